The window's place is written to the settings file only after the event loop has ended. If the reader crashes, is killed or loses power, whatever the user did to the window during that run is forgotten, and the next start uses the older place. Reading sessions can last for days, so this can lose a lot. Please have the reader also remember the window's place while it runs, soon after a move, resize or maximise has come to rest. It must not write repeatedly during a drag, or when the place is unchanged. The write at a normal exit stays as it is.

At present the window's place reaches the settings file at one point only. After QApplication::exec() returns, main calls settings.SetValues with kWindowKey and the JSON made from host->Placement(), and logs a warning if that fails. Every orderly end comes through there, because the loop returns an exit code first.

An end that is not orderly never gets to that line. A crash, a SIGKILL or a power cut stops the process inside exec(), so the statement after it does not run. The file then still holds the place from an earlier run, or none at all on a first run. The cause is just the position of the write, since Settings itself already writes each change at once and atomically.

Take a stored place of x 100, y 100, 1200 by 800, not maximised. The user moves the window to x 300, y 150, reads for an hour, and the process is killed. Under the present lines the file still says 100, 100, because nothing between the start and the end of the loop writes kWindowKey here. The next start puts the window back where it was before the move.

I want the entry point to look at the place while the loop runs and write it once it has changed and come to rest. A small class in the anonymous namespace, PlacementKeeper, can own this. It holds the host, the settings, a QTimer, the place last written and the place seen at the previous look. The entry point already owns this key and its final write, so the running write belongs beside them.

Writing on every move or resize event would be the obvious alternative, but it fits badly. The widget is private to WindowHost, so main would have to look it up among Qt's widgets behind the host's back or install an application-wide event filter, which would then run for every event of the program. A drag would also produce a stream of changes that needs a delay anyway. Comparing two small structs every two seconds is cheaper and simpler.

The window's own timers are not the right tool either. WindowHost::StartTimer ticks go to Window::OnTimer, and the Window has no part in the placement. A QTimer on the entry point's side needs no new id and no other file. I give it Qt::VeryCoarseTimer, because accuracy is worthless here and the system can then group the wake-ups of an idle reader.

The rule for writing needs two conditions. The place must equal the one seen at the previous tick, which means it has settled, and it must differ from the place last written. Settings writes its file on the UI thread with a flush, so a write in the middle of a drag could cost a visible hitch. Waiting for two equal looks keeps the write out of the movement in nearly every case. Someone who holds the window still with the button down for a whole period may cause one extra write, which does no harm.

With the example above and a period of 2000 ms, suppose the move ends just before a tick. That tick sees 300, 150 where the previous one saw 100, 100, so it only notes the new place. The next tick sees 300, 150 again, finds that it differs from the written 100, 100, and writes it. From then on the two compare equal and nothing more is written. A kill an hour later loses nothing, and a kill within the first few seconds after the move loses only that move.

The starting value of the written place needs some care. Taking the place the window has when the loop starts would be wrong for a window restored as maximised, because the window system may confirm that state only a little later, and the confirmation would look like a change. So I start from what the settings hold under kWindowKey. When they hold nothing usable, I take the current place, so that a window nobody has touched does not cause a write. This also means that a damaged settings file is not replaced by the keeper merely because the reader was started, as long as the window stays where it was.

Closing needs one guard. Once the native window is gone, events may still be delivered before exec() returns, and a tick among them has nothing worth recording. The tick therefore returns at once when IsOpen() is false. Placement() is already asked for after the loop today, so the final write can go on using it in the same way.

At the end of the loop I stop the timer and write the place unconditionally, just as now, even if a tick has already written the same value. Skipping that write would save very little and would change what a normal exit does. Both writes go through one helper, RememberPlacement, so the key, the JSON and the warning text exist once, and the text of the warning stays as it is.

A failed write should not turn into a warning every two seconds on a full disk or a read-only home folder. The tick records the place as handled whether or not the write succeeded, so the next attempt comes when the place changes again, or at the exit. SetValues keeps the value for the run even when it cannot write the file, so any later successful write of the settings should carry it along as well. There is one limit that I accept: two readers running side by side share one file, and the last to write wins. That holds at exit today and will simply occur more often.

Lifetimes work out if the keeper is a local of the branch that runs the loop. It holds references to the host and the settings, both of which live longer than that branch, and its QTimer is created after the QApplication. The connection's context object is the timer itself, so no call can arrive after the keeper has gone. Copying would break the captured this; I delete the copy operations, as the program's other classes do.

A check of this has to drive a running reader, since the code sits in the entry point. It should move the window, wait for more than two periods, kill the process with SIGKILL and find the new rectangle in the settings file. It should also show that a window left alone causes no write of its place during the loop, and that a normal close still leaves the final place behind. The comment at the top of the file describes the event loop and the shutdown, so it has to mention the running write too.

@@ -2,7 +2,8 @@
 // command-line document and fontconfig's configuration read on threads of their own, windowing
 // system, the icon font's file, banner, Window, native window, the document taken over by the
 // window when it opened early, show, animation timer, else the document opened by the window),
-// the event loop, and shutdown (the native window, then the Window, whose pool is joined before
+// the event loop, during which the window's place is written whenever it has changed and come to
+// rest, and shutdown (the native window, then the Window, whose pool is joined before
 // its coordinator and cache go, then the host widget). Main thread only; the window is sized in
 // the screen's logical pixels.
 #include "app/CommandLine.h"
@@ -11,14 +12,17 @@
 #include "app/MemoryTuning.h"
 #include "base/Logger.h"
 #include "base/PathText.h"
+#include "base/Settings.h"
 #include "render/IconFontFile_qt.h"
 #include "render/ThreadPlatform.h"
 #include "window/TerminationSignals.h"
 #include "window/Window.h"
 #include "window/WindowHost.h"
+#include "window/WindowPlacement.h"
 
 #include <QApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,10 @@
 // Settings keys kept by the entry point: the window's placement and the tile oversampling.
 constexpr char kWindowKey[] = "window";
 constexpr char kOversampleKey[] = "oversample";
+
+// How often the window's place is looked at while the reader runs. A new place is written at the
+// second look that finds it, so a window being dragged is not written at every step.
+constexpr int kPlacementPeriodMs = 2000;
 
 QtMessageHandler previousQtHandler = nullptr;
 bool windowSystemReady = false;
@@ -94,6 +102,63 @@
         LogInfo("Command line: page %d of %d shown", index + 1, document->GetPageCount());
     }
 }
+
+// Writes `placement` to the settings file as the window's place. A failure is only logged: the
+// reader goes on without it.
+void RememberPlacement(Quillmere::Settings& settings,
+                       const Quillmere::WindowPlacement& placement) {
+    std::string error;
+    if (!settings.SetValues(
+            nlohmann::json{{kWindowKey, Quillmere::PlacementToJson(placement)}}, &error))
+        Quillmere::LogWarn("The window's place was not remembered: %s", error.c_str());
+}
+
+// Keeps the remembered place of the window up to date while the event loop runs, so that a
+// crash, a kill or a power cut loses no more than the last few seconds' move. UI thread only.
+class PlacementKeeper {
+  public:
+    // Both must outlive this object.
+    PlacementKeeper(const Quillmere::WindowHost& windowHost, Quillmere::Settings& store)
+        : host(windowHost), settings(store) {}
+    PlacementKeeper(const PlacementKeeper&) = delete;
+    PlacementKeeper& operator=(const PlacementKeeper&) = delete;
+
+    // Starts looking, once the window is shown. The place in the settings counts as written;
+    // without one, the place the window has now does, so that a window nobody touches causes
+    // no write.
+    void Start() {
+        seen = host.Placement();
+        written = Quillmere::PlacementFromJson(settings.GetValue(kWindowKey)).value_or(seen);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Tick(); });
+        timer.setTimerType(Qt::VeryCoarseTimer); // an idle reader should hardly wake for this
+        timer.start(kPlacementPeriodMs);
+    }
+
+    // The loop has ended: stops looking and writes the final place, whatever was written before.
+    void Finish() {
+        timer.stop();
+        RememberPlacement(settings, host.Placement());
+    }
+
+  private:
+    void Tick() {
+        if (!host.IsOpen()) return; // closing: Finish writes the place
+        const Quillmere::WindowPlacement now = host.Placement();
+        const bool settled = now == seen;
+        seen = now;
+        if (!settled || now == written) return;
+        // Counted as written even when that fails: the next change, or Finish, tries again,
+        // and a full disk is not reported at every tick.
+        written = now;
+        RememberPlacement(settings, now);
+    }
+
+    const Quillmere::WindowHost& host;
+    Quillmere::Settings& settings;
+    Quillmere::WindowPlacement seen;    // at the last look
+    Quillmere::WindowPlacement written; // in the settings file, as far as known
+    QTimer timer;
+};
 
 } // namespace
 
@@ -221,11 +286,11 @@
             if (!options.paths.empty() && !openedEarly)
                 OpenCommandLineDocument(window, options, warmup->Take());
 
+            // The window's place is written as it changes, not only at an orderly end.
+            PlacementKeeper placementKeeper(*host, settings);
+            placementKeeper.Start();
             exitCode = QApplication::exec();
-            std::string error;
-            if (!settings.SetValues(
-                    nlohmann::json{{kWindowKey, PlacementToJson(host->Placement())}}, &error))
-                LogWarn("The window's place was not remembered: %s", error.c_str());
+            placementKeeper.Finish();
             LogInfo("Quillmere PDF Reader exiting (code %d)", exitCode);
         }
         host->Destroy(); // the native window, if a failure left it standing
